A known_hosts line whose key is not valid Base64 hides usable lines for the same host: its key type is still listed for the host, and a changed-key result can report an empty stored key. Such lines should give way to readable ones of equal standing, without making a known host look new.

DecodedKey returns an empty string when Base64Decode refuses the text, and its only caller, CheckUserKnownHosts, does not treat that result as special. UserKnownHostKeyTypes does not look at the key at all, so it adds the entry's KeyType even if the key is damaged. CheckUserKnownHosts fills other_type and changed from the first line that qualifies, because it tests only whether Line is still 0. A damaged line that comes first therefore supplies an empty StoredKey, and a later line with a readable key cannot replace it.

The key types probably steer which host key a connection asks for. Take line 1 as "gw ssh-ed25519 AAA", whose key lacks padding, and line 2 as "gw ssh-rsa c3NoLXJzYQ==". Today the list for gw on port 22 is "ssh-ed25519", "ssh-rsa". If the server then shows its ed25519 key, that key can only differ from line 1, and the result is ukChanged although line 2 might have matched the server's RSA key. Leaving out a line whose key does not decode gives just "ssh-rsa". If the same type also appears on a readable line, it is still listed, at that line's position.

For the check I do not want to skip damaged lines altogether. A host whose only line is damaged gives ukChanged today, and skipping that line would turn the result into ukUnknown, which contradicts the header's rule that a host known by any key is never new. Instead, a small helper, KeepChanged, keeps the first line unless its key is empty and a later key is not. Both the same-type and the other-type case go through it, so they cannot drift apart. A changed key of the same type still outranks one of another type, even when the former is unreadable, because the header fixes that order.

With "gw ssh-ed25519 AAA" on line 1, "gw ssh-ed25519 b2xk" on line 2 and a different ed25519 key presented, the result today is ukChanged with Line 1 and an empty StoredKey. It becomes ukChanged with Line 2 and StoredKey "old". Tests should pin down both examples, the same replacement among lines of another type, and a lone damaged line that still gives ukChanged with Line 1. They should also confirm that, of two readable differing keys, the first is still the one reported.

@@ -127,6 +127,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first line is the one reported, unless its key cannot be decoded and a later line's can: a
+// damaged line still makes the host known, but it has no key to show.
+void KeepChanged(TKvUserKnownHost& AKept, const TEntry& AEntry, const std::string& AStored) {
+    if (AKept.Line == 0 || (AKept.StoredKey.empty() && !AStored.empty()))
+        AKept = {ukChanged, AEntry.Line, AStored, AEntry.KeyType};
+}
+
 } // namespace
 
 // Trimmed and lowered first: (" Gw ", 2222) gives "[gw]:2222" and (" Gw ", 22) gives "gw".
@@ -164,15 +171,14 @@
             continue;
         std::string stored = DecodedKey(entry.KeyBase64);
         if (LowerAscii(entry.KeyType) != LowerAscii(AKeyType)) {
-            if (other_type.Line == 0)
-                other_type = {ukChanged, entry.Line, stored, entry.KeyType};
+            KeepChanged(other_type, entry, stored);
             continue;
         }
         if (stored == AKey) {
             if (match.Line == 0)
                 match = {ukMatch, entry.Line, {}, {}};
-        } else if (changed.Line == 0) {
-            changed = {ukChanged, entry.Line, stored, entry.KeyType};
+        } else {
+            KeepChanged(changed, entry, stored);
         }
     }
     if (match.Line != 0)
@@ -191,6 +197,10 @@
     for (const auto& entry : Entries(AText)) {
         if (!entry.Marker.empty() || !HostFieldMatches(entry.Hosts, name))
             continue;
+        // No key a server shows can equal one that does not decode, so a damaged line names no
+        // type worth asking for.
+        if (DecodedKey(entry.KeyBase64).empty())
+            continue;
         bool seen = false;
         // Compared case-insensitively; the first spelling seen is the one kept.
         for (const auto& type : types)
